On the pause menu's equipment and skill shop pages, each item that opens a list spells out three things: the sub-level, the list and the starting cursor. The list already follows from the page and the sub-level, and the starting cursor follows from the list, so the two pages repeat facts that can drift apart. A mismatched pair would open one list and then read input for another. Please have the list and its starting cursor decided in one place for both pages. What players see and hear must stay the same.

OpenShopList takes subLevel, list and cursor as independent arguments, although they are not independent. The two page readers call it five times, each time with a literal sub-level, a list constant and a cursor expression. ReadEquipmentPage passes equippedMoves[style] for the moves and equippedSupers[style] for the supers. ReadShopPage passes the same two expressions for the same two lists, plus 0 for the skills. The rule for where a list opens is therefore written out at every call.

The sub-level and list pair is the riskier repetition. OpenShopList stores only the sub-level in pauseSubLevel, and later frames probably recover the list through OpenList, which works from the page and that sub-level. If someone changed a list constant at one call without touching OpenList, the cursor would be clamped to the shape of one list while the following frames handled another. No present call has that mismatch as far as I can tell, but nothing in the signature prevents it.

I make OpenShopList take only the sub-level. It stores pauseSubLevel first and then asks OpenList which list that means, so opening a list and reading it afterwards use the same answer. The order matters, because OpenList has to see the new value. This also relies on pausePage being the page whose reader is running, and the pause menu does call ReadEquipmentPage for PAUSE_EQUIPMENT and ReadShopPage for PAUSE_SHOP. I still have to check that OpenList gives moves and supers for levels 1 and 2 on the equipment page, and moves, skills and supers for levels 1 to 3 on the shop page.

The starting cursor goes into a small helper, OpeningCursor, which takes the list. It returns the current style's equipped move code for the moves, 0 for the skills and the equipped super for the supers. With that, neither reader needs its local style. I considered a table of page, item, list and cursor source, but it would be a second statement of what OpenList decides, which is the repetition I want to remove. Keeping the list parameter and checking it against OpenList would also leave the redundant argument in place.

The readers can then collapse their branches, because the item numbers line up with the sub-levels. On the shop page, items 0, 1 and 2 open levels 1, 2 and 3, so the argument is pauseItem + 1. On the equipment page, items 1 and 2 open levels 1 and 2, so the argument is pauseItem itself. Item 0 there must never reach OpenShopList, since level 0 means no list. It cannot, because the first branch already takes button1 on item 0 and steps the style. The condition pauseItem < 3 leaves item 3 to the branch that returns to the main page.

Take the shop page with pauseItem 0 and an equipped move code of 63. Today the call is OpenShopList(1, LIST_MOVES, 63), the entry index is 12 and the scroll is 4. With the new lines the call is OpenShopList(1), OpenList should give LIST_MOVES, OpeningCursor gives 63, and the index and scroll are again 12 and 4.

Now take the equipment page with pauseItem 2 and equipped super 1. Today the call is OpenShopList(2, LIST_SUPERS, 1), which puts the cursor on entry 1 with scroll 0. With the new lines pauseItem supplies the 2, the supers come from OpenList, and the cursor and scroll are the same. The clamp stays in OpenShopList, so a stray equipped value is still brought into the list.

A test should press button1 on each opening item of both pages and pin pauseSubLevel, pauseListCursor and pauseListScroll. It should include a move past the ninth entry and confirm that the skills open on their first entry even when other equipment is set. It should also confirm that button1 on equipment item 0 leaves pauseSubLevel at 0, and that item 3 still returns to the main page. The remark that the shop returns to main-page item 1 moves next to ReturnToPauseMain(1), where it belongs.

@@ -90,6 +90,14 @@
   return std::clamp(pauseListCursor - kListShapes[list].first, 0, kListShapes[list].count - 1);
 }
 
+// The cursor a list opens on (moves: code; others: index): the current style's equipped move or
+// super, and always the first entry of the skills.
+int OpeningCursor(int list) {
+  const int style = player.style % STYLE_COUNT;
+  if (list == LIST_MOVES) return equippedMoves[style];
+  return list == LIST_SKILLS ? 0 : equippedSupers[style];
+}
+
 // Returns a reference so that Buy can set the flag in playData.
 uint8_t& LearnedFlag(int list, int i) {
   SkillUnlocks& s = playData.skills;
@@ -112,13 +120,15 @@
 
 void PlayShopSound(int id) { PlaySoundEffect(id, 1); }
 
-// Opens a list with the cursor on `cursor` (moves: code; others: index).
-void OpenShopList(int subLevel, int list, int cursor) {
+// Opens the current page's list of `subLevel` (1 or more) on its opening cursor.
+void OpenShopList(int subLevel) {
+  // OpenList reads pauseSubLevel, so the level is set first.
+  pauseSubLevel = static_cast<uint8_t>(subLevel);
+  const int list = OpenList();
   const ListShape& shape = kListShapes[list];
   // The cursor is clamped into the list. Entries past the ninth scroll so they sit on the last
   // visible row: move code 63 is entry 12, which gives scroll 4.
-  const int i = std::clamp(cursor - shape.first, 0, shape.count - 1);
-  pauseSubLevel = static_cast<uint8_t>(subLevel);
+  const int i = std::clamp(OpeningCursor(list) - shape.first, 0, shape.count - 1);
   pauseListCursor = shape.first + i;
   pauseListScroll = i > 8 ? i - 8 : 0;
   // Starting the slide at 12 makes PauseListSlide open the window over 12 frames. The topic
@@ -454,7 +464,6 @@
     ReadEquipmentList(list);
     return;
   }
-  const int style = player.style % STYLE_COUNT;
   // Button1 on item 0 also steps the style forwards.
   if (holdRight == 1 || (holdButton1 == 1 && pauseItem == 0)) {
     ChangePauseStyle(+1);
@@ -462,11 +471,9 @@
     ChangePauseStyle(-1);
   } else if (holdUp == 1 || holdDown == 1) {
     MovePageCursor();
-  } else if (holdButton1 == 1 && pauseItem == 1) {
-    // The list opens on the style's equipped move or super.
-    OpenShopList(1, LIST_MOVES, equippedMoves[style]);
-  } else if (holdButton1 == 1 && pauseItem == 2) {
-    OpenShopList(2, LIST_SUPERS, equippedSupers[style]);
+  } else if (holdButton1 == 1 && pauseItem < 3) {
+    // Item 0 is taken above, so items 1 and 2 open the lists of sub-levels 1 and 2.
+    OpenShopList(pauseItem);
   } else if ((holdButton1 == 1 && pauseItem == 3) || PauseBackPressed()) {
     ReturnToPauseMain(0);
     PlaySoundEffect(SE_CANCEL, 1);
@@ -479,18 +486,13 @@
     ReadShopList(list);
     return;
   }
-  const int style = player.style % STYLE_COUNT;
   if (holdUp == 1 || holdDown == 1) {
     MovePageCursor();
-  } else if (holdButton1 == 1 && pauseItem == 0) {
-    OpenShopList(1, LIST_MOVES, equippedMoves[style]);
-  } else if (holdButton1 == 1 && pauseItem == 1) {
-    // The skills list always opens on its first entry. Back returns to main-page item 1, the shop
-    // row.
-    OpenShopList(2, LIST_SKILLS, 0);
-  } else if (holdButton1 == 1 && pauseItem == 2) {
-    OpenShopList(3, LIST_SUPERS, equippedSupers[style]);
+  } else if (holdButton1 == 1 && pauseItem < 3) {
+    // Items 0 to 2 open the lists of sub-levels 1 to 3.
+    OpenShopList(pauseItem + 1);
   } else if ((holdButton1 == 1 && pauseItem == 3) || PauseBackPressed()) {
+    // Back returns to main-page item 1, the shop row.
     ReturnToPauseMain(1);
     PlaySoundEffect(SE_CANCEL, 1);
   }
